The sign-in journey test hands over just one "tsy" link while nobody is signed in. The window manager holds such links in a list and is meant to open each of them after the sign-in, but no case here covers a second link. A regression that loses a later link, or that stops at a note the account does not hold, would pass.

Please cover two links that arrive before the sign-in, with the first note held by the account and with the first note missing from it. The second note is always one the account holds. Also check, in every case, that the sign-in leaves exactly one note window per link.

The journey has two data rows, and both differ in a single flag, `heldByTheAccount`. In either row the body calls `handleNoteUrl` once, with the one `postId` it has built. After that call the test waits 300 ms, checks that `mainWindows()` still has size 1, and checks that the sign-in sheet is still there. So the present lines pin down what happens to one waiting link and say nothing about a queue of them.

The program does have a queue. `WindowManager` keeps the held note ids as a list in order of arrival, and its contract says that after a sign-in each of them opens as a link does. A user who clicks two links in another program before signing in depends on that. With the present rows, an implementation that remembers only the latest link, or only the first, would still pass, because one link is both the first and the latest.

The mixed case matters as well. When the account does not hold a note, the window for it says so, which is a different outcome from showing the note. If handling that outcome ended the loop over the held links early, the links behind it would be lost. To catch this, the missing note has to come first and a note that the account holds has to come second. That is why I make the second note always one of the account's own and let `heldByTheAccount` keep describing the first link.

I add a second flag, `secondLink`, rather than turning the whole test into loops over a list of links. A list would be more general, but it would re-indent most of the body and blur the existing single-link rows for no extra coverage that I need now. I also prefer the flag to a separate test function, because the route through the sign-in sheets is the long part of the journey and would have to be duplicated. The two old rows get `false` for the new flag and keep their names, so their path through the body is the same apart from the final count of note windows.

The second id is the account's user id followed by `_secondNote`. The part after the underscore has 10 characters from a-z and A-Z, which is what the id form of a "tsy" link requires, so the link is not discarded as malformed. The note goes to the service through `putNote` before the token and uid are cleared, next to the place where the first note is stored. Its title, "Second note", belongs to this note, so a window showing the wrong note cannot satisfy the title check.

Timing needs some care. The existing comment says that a link opens a window after 100 ms, so I wait 300 ms between the two links. Each link is then dealt with by itself, as two separate clicks would be, and the test does not depend on how two calls within the same 100 ms interact. The existing 300 ms wait then follows the last link, and the checks for a single main window and a visible sign-in sheet cover both links.

Take the row with `heldByTheAccount` false and `secondLink` true. Under the new lines the first link names a note that the service never received, and the second names "Second note". After the sign-in, `mainWindowFor` must find a window for the second id, its title must become "Second note", and `notHereShown` must be false for it while it stays true for the first window. For the row with both flags true, `notHereShown` must be false for both windows. Under the present lines neither input can be expressed, since the only variation is the single flag.

The last check compares `noteWindowCount()` with 2 when there is a second link and with 1 otherwise. I use that count rather than the number of main windows because it concerns note windows alone and makes no assumption about the storage window after the sign-in. It runs in the old rows too, where it catches a single link that opens its note twice. The comment at the top of the file describes one link only, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // A "tsy" link that another program hands over while nobody is signed in:
 // the sign-in comes first and keeps the keyboard; once the user has signed in through the real
 // sheets, the link's note opens in its window, or that window says the
-// account does not hold the note.
+// account does not hold the note. A second link that comes before the sign-in
+// opens its note as well, in a window of its own.
 
 #include "JourneyApp.h"
 #include "JourneySteps.h"
@@ -34,14 +35,18 @@
 
     void linkOpensAfterTheSignIn_data()
     {
-        QTest::addColumn<bool>("heldByTheAccount");
-        QTest::newRow("the account holds the note") << true;
-        QTest::newRow("another account's note") << false;
+        QTest::addColumn<bool>("heldByTheAccount"); // the first link's note
+        QTest::addColumn<bool>("secondLink");       // to a note the account holds
+        QTest::newRow("the account holds the note") << true << false;
+        QTest::newRow("another account's note") << false << false;
+        QTest::newRow("two links, the account holds both notes") << true << true;
+        QTest::newRow("two links, the first to another account's note") << false << true;
     }
 
     void linkOpensAfterTheSignIn()
     {
         QFETCH(bool, heldByTheAccount);
+        QFETCH(bool, secondLink);
         clearStore();
         m_service.signInApp(); // makes the account on the service
         const QString postId =
@@ -49,6 +54,10 @@
         if (heldByTheAccount)
             QVERIFY(m_service.service.model().putNote(m_service.userId,
                                                       synctest::noteRecord(postId, QStringLiteral("Linked note"))));
+        const QString secondPostId = m_service.userId + QStringLiteral("_secondNote");
+        if (secondLink)
+            QVERIFY(m_service.service.model().putNote(
+                m_service.userId, synctest::noteRecord(secondPostId, QStringLiteral("Second note"))));
         StorageUser().setAppToken(QString());
         StorageUser().setUid(QString());
 
@@ -57,6 +66,10 @@
         QTRY_VERIFY(signIn = run.signInSheet());
         QTest::qWait(300); // a link from another program, past the start
         run.app().handleNoteUrl(noteUrlForPostId(postId));
+        if (secondLink) {
+            QTest::qWait(300); // the first link is dealt with by then
+            run.app().handleNoteUrl(noteUrlForPostId(secondPostId));
+        }
         QTest::qWait(300); // past the 100 ms after which a link opens a window
         QCOMPARE(run.app().windows().mainWindows().size(), 1);
         QVERIFY(run.signInSheet());
@@ -81,6 +94,17 @@
             QCOMPARE(note->windowTitle(), QStringLiteral("..."));
             shootBoth(note, QStringLiteral("link-note-not-here"));
         }
+        if (secondLink) {
+            // Whatever became of the first link, the second one's note opens too.
+            MainGroupWindow *second = nullptr;
+            QTRY_VERIFY(second = run.app().windows().mainWindowFor(NoteViewer{secondPostId}));
+            QVERIFY(QTest::qWaitForWindowExposed(second));
+            QTRY_COMPARE(second->windowTitle(), QStringLiteral("Second note"));
+            QVERIFY(!notHereShown(second));
+            QCOMPARE(notHereShown(note), !heldByTheAccount);
+        }
+        // One window for each link, and no other note window.
+        QCOMPARE(run.app().windows().noteWindowCount(), secondLink ? 2 : 1);
         QVERIFY(drainWorkQueues());
     }
 };
